InternetOpenW and InternetConnectW let through proxy and server texts that break their own rules. A proxy without a port, or with a port such as "80a" or "70000", is accepted although "host:port" is required. So is a server name that carries a port, and so are malformed IPv6 addresses. The mistake can then only show up once a request is sent. Both calls should refuse such texts at once with ERROR_INVALID_PARAMETER, including a proxy text with a user part. Well-formed names, IPv4 addresses and IPv6 addresses should keep working; a proxy's IPv6 address needs brackets, a server's may omit them.

The comment on ProxyFrom promises "host:port", or the same with "http://" in front, and nothing else. The code below it is much looser. Once the prefix is gone, it refuses an empty text and a text holding a blank, a tab, ';', '=' or '/'. Nothing asks whether there is a colon, whether a host stands before it, or whether a number stands after it.

ServerFrom has the same gap. Its comment rules out port parts, and the comment inside says that the port comes from its own argument. Yet the set passed to find_first_of is " \t\r\n/\\?#@", which has no ':' in it. A name with a port therefore passes, and InternetConnectW goes on with two ports: the one inside the name and nServerPort.

Take the proxy text "proxy:80a". Under the present lines it is not empty and holds none of the five refused characters, so ProxyFrom returns it and InternetOpenW assigns it to proxy. Under the new lines the last colon splits it into "proxy" and "80a". The host is fine, but the number parser stops at 'a' before the end of the digits, so the result is nullopt and the call fails with ERROR_INVALID_PARAMETER. The text "proxy:8080" splits into "proxy" and 8080 and is returned unchanged.

For a server, take "localhost:8080" with nServerPort 80. Today no character of it is in the refused set, so it becomes the host of the connection. With the new check it is not a host, because ':' cannot stand in a plain name. It is not an IPv6 address either, because "localhost" is not a group of hex digits. The result is nullopt, and the existing condition in InternetConnectW turns that into ERROR_INVALID_PARAMETER.

The time of the failure is what makes this worth fixing. A connect puts nothing on the network, so a bad server name can only fail later, on a request, probably with an error that says nothing about the name. A proxy without a port is worse, because libcurl fills in its own default proxy port, 1080, and the caller ends up waiting on a port that nobody configured. The service opens its session with a proxy text held in a variable, so a clear refusal at open is useful there.

The tempting fix is to add ':' to the refused set in ServerFrom. That would also refuse "::1" and "[::1]", which pass today and are legitimate servers. Colons therefore have to be understood rather than banned, which means recognising an IPv6 address. Counting colons would be shorter, but "1:2:3" has two of them and is no address, so I check the groups themselves.

The IPv6 rule is small enough to write out. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together must number fewer than eight. An IPv4 address in last place counts as two groups. A second "::" needs no separate test: after splitting at the first one, the rest contains an empty group, and CountGroups refuses that. A single colon at either end is refused in the same function.

An address may carry a zone, as in "fe80::1%eth0". The present lines let '%' through, so refusing zones would take something away from callers. I cut the text at the first '%', require something after it, and hold the zone to the same forbidden characters as a host name. That way the zone cannot bring back a blank, a slash or an '@' that ServerFrom refuses today.

For the proxy, the split is at the last colon. With "[::1]:8080" that gives the bracketed address and 8080. With "[::1]" alone, the last colon lies inside the brackets, the part before it is "[:", and IsHost refuses it because the closing bracket is missing. An unbracketed "::1:8080" is refused as well, because nothing says where the address ends. The bracketed form is the only one that can be read in a single way.

One shared set of characters that cannot stand in a host serves both calls. It contains all that either function refuses now, plus the colon and the brackets. So the proxy side now also refuses '@', '\\', '?', '#' and line breaks, and the server side also refuses ';' and '='. None of these can be part of a host name. A proxy text with a user part is therefore refused from now on, which a caller could notice, but it was never within the stated "host:port".

Numbers go through std::from_chars into an unsigned value, with a check that the whole text is used. Signs, blanks and trailing letters therefore fail without extra code, and an overflow is reported as an error. The limit is 65535 for ports and 255 for the parts of an IPv4 address. A proxy port of 0 is refused too, since nothing can be reached there; value_or(0) lets one comparison cover both a bad number and a zero.

I keep the texts themselves as they are. ServerFrom returns the converted name exactly as given, with or without brackets, and ProxyFrom still only strips "http://". Adding brackets to a bare "::1" would be tempting, but the code that builds the URL probably has its own way of handling a colon in the host, and that would have to be checked first. Accepting or refusing is all that changes here.

The entry points need almost nothing. InternetOpenW already answers a missing proxy with ERROR_INVALID_PARAMETER, and InternetConnectW does the same for a missing host. I only add a comment in each, one on why the port must be there and one on why the name is checked at connect. The opening comment gains a sentence on the rule, and the comments of both helpers say how IPv6 addresses are written.

A test should pin both sides of each rule. For the proxy, "proxy:8080", "http://proxy:8080", "proxy:65535" and "[::1]:8080" open, while "proxy", "proxy:", ":8080", "proxy:0", "proxy:65536", "proxy:80a" and "::1:8080" give null with ERROR_INVALID_PARAMETER. The existing check that an empty proxy text is refused still holds, because the IsEmpty test comes first. For the server, "localhost", "127.0.0.1", "::1", "[::1]" and "::ffff:127.0.0.1" connect, while "localhost:8080", "[::1]:80", "1:2:3" and "1::2::3" are refused.

@@ -8,7 +8,12 @@
 #include "kernel/device_root.h"
 #include "request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +23,100 @@
 // whatever object LookupInternet finds for a handle, and InternetCloseHandle removes the handle
 // before closing its object. Each call checks its arguments first and reports a refusal with
 // SetLastError and a null or FALSE result. Only asynchronous use, direct or preconfigured access
-// or one named proxy, and HTTP service without user or password are accepted.
+// or one named proxy, and HTTP service without user or password are accepted. A proxy must name
+// both its host and its port; a server name must not hold a port.
 bool IsEmpty(LPCWSTR text) { return !text || *text == u'\0'; }
 
-// The proxy of INTERNET_OPEN_TYPE_PROXY: "host:port", or "http://host:port"; nothing else.
+// What neither a host name nor the zone of an IPv6 address can hold: blanks, line breaks, and the
+// characters that part a URL or a proxy list.
+constexpr std::string_view kNotInHost = " \t\r\n/\\?#@;=:[]";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr uint32_t kHighestPort = 65535;
+
+// The whole text as a decimal number up to highest; no sign, no blanks.
+std::optional<uint32_t> NumberFrom(std::string_view digits, uint32_t highest)
+{
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool IsIpv4Address(std::string_view text)
+{
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // A dot follows each part but the last.
+    if ((dot == std::string_view::npos) != (part == 3) || !NumberFrom(text.substr(0, dot), 255)) {
+      return false;
+    }
+    if (dot != std::string_view::npos) {
+      text.remove_prefix(dot + 1);
+    }
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::"; nullopt when one is
+// malformed. In the run that ends the address, an IPv4 address may stand for the last two groups.
+std::optional<int> CountGroups(std::string_view run, bool endsAddress)
+{
+  int groups = 0;
+  while (!run.empty()) {
+    const size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (endsAddress && colon == std::string_view::npos && IsIpv4Address(group)) {
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    run.remove_prefix(colon + 1);
+    if (run.empty()) {
+      return std::nullopt;  // a single ':' at the end
+    }
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets; a zone may follow it after '%'.
+bool IsIpv6Address(std::string_view text)
+{
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(kNotInHost) != std::string_view::npos) {
+      return false;
+    }
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountGroups(text, true) == 8;
+  }
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// A host as a URL writes it: a name, an IPv4 address, or an IPv6 address in brackets.
+bool IsHost(std::string_view text)
+{
+  if (text.starts_with('[')) {
+    return text.ends_with(']') && IsIpv6Address(text.substr(1, text.size() - 2));
+  }
+  return !text.empty() && text.find_first_of(kNotInHost) == std::string_view::npos;
+}
+
+// The proxy of INTERNET_OPEN_TYPE_PROXY: "host:port", or "http://host:port"; nothing else. An IPv6
+// address needs its brackets, which part it from the port.
 std::optional<std::string> ProxyFrom(LPCWSTR text)
 {
   if (IsEmpty(text)) {
@@ -34,24 +129,28 @@
   if (proxy->starts_with("http://")) {
     proxy->erase(0, 7);
   }
-  // A blank, ';', '=' or '/' would mean a proxy list, a per-scheme entry or a path, so any of them
-  // refuses the whole text.
-  if (proxy->empty() || proxy->find_first_of(" \t;=/") != std::string::npos) {
+  // The port follows the last ':'. A blank, ';', '=' or '/' would mean a proxy list, a per-scheme
+  // entry or a path; neither a host nor a port can hold one, so any of them refuses the whole text.
+  const std::string_view address = *proxy;
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || !IsHost(address.substr(0, colon)) ||
+      NumberFrom(address.substr(colon + 1), kHighestPort).value_or(0) == 0) {
     return std::nullopt;
   }
   return proxy;
 }
 
-// A server name as the URL's host: no blanks, path, user or port parts.
+// A server name as the URL's host: no blanks, path, user or port parts. An IPv6 address may come
+// with or without its brackets and is passed on as given.
 std::optional<std::string> ServerFrom(LPCWSTR text)
 {
   if (IsEmpty(text)) {
     return std::nullopt;
   }
   std::optional<std::string> host = device::ToHost(text);
-  // '@' would put a user part into the URL, and '/', '\\', '?' or '#' a path or query; the port
-  // comes from its own argument.
-  if (!host || host->find_first_of(" \t\r\n/\\?#@") != std::string::npos) {
+  // '@' would put a user part into the URL, and '/', '\\', '?' or '#' a path or query. The port
+  // comes from its own argument, so a ':' is taken only inside an IPv6 address.
+  if (!host || (!IsHost(*host) && !IsIpv6Address(*host))) {
     return std::nullopt;
   }
   return host;
@@ -84,6 +183,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+    // The port is always there by now, so libcurl never falls back on a proxy port of its own.
     proxy = *named;
   } else if (dwAccessType != INTERNET_OPEN_TYPE_DIRECT && dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -125,6 +225,7 @@
   if (!session) {
     return nullptr;
   }
+  // A connect uses no network, so a malformed name that passed here would fail only with a request.
   std::optional<std::string> host = ServerFrom(lpszServerName);
   if (!host || !IsEmpty(lpszUserName) || !IsEmpty(lpszPassword) || dwService != INTERNET_SERVICE_HTTP) {
     SetLastError(ERROR_INVALID_PARAMETER);
